A caller of the kernel backend cannot ask for an open-ended sleep. Passing `std::chrono::nanoseconds::max()`, or any duration that runs past the end of the nanosecond clock range, overflows and typically returns at once, so a wait meant to last turns into a busy loop. Such a sleep should block until the end of that range. Shorter sleeps should keep their present deadlines.

`KernelBackend::sleep` returns early for a zero or negative duration and otherwise computes `now() + duration` as an absolute deadline. That sum is signed 64-bit nanosecond arithmetic with nothing guarding its upper end. `std::chrono::nanoseconds::max()` is the natural way to say "sleep with no limit", yet it overflows as soon as the monotonic clock reads anything above zero. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative count. `clock_nanosleep` rejects a negative `tv_sec` with `EINVAL`, and `sleep` discards the resulting status, so the caller gets an immediate return and no hint of why.

Take a clock reading of 1 s and a duration of `nanoseconds::max()`, which is 9223372036854775807 ns. Under the present code the wrapped sum is -9223372035854775809 ns, which gives a `tv_sec` of -9223372035 and no sleep at all. With the deadline held at the largest representable value, the same input gives 9223372036 s and 854775807 ns. That is a valid `timespec` about 292 years after the clock's zero, so it is open-ended for any practical purpose. An ordinary request does not change: 1 s plus 2000000250 ns still becomes 3 s and 250 ns.

I hold the deadline at the maximum and do not treat `nanoseconds::max()` as a special value that leads to `pause()` or a loop. A special case would leave the durations just below the maximum overflowing as before, whereas a bound covers the whole range with one comparison. Capping the duration at some fixed length would also avoid the overflow, but it would wake the caller early. The absolute deadline stays, because it is what keeps a sleep resumed after a signal from lasting longer than asked.

The comparison has to avoid the overflow it guards against, so I compare `duration` with the maximum minus the start time. A monotonic reading is not negative, so that subtraction is safe. When the two are equal, the plain sum is exactly the maximum, so both branches agree. The early return still deals with durations that are not positive. One consequence is worth knowing: `system_call_status` retries on `EINTR`, so a signal handler does not end an open-ended sleep, just as it does not end a short one today. The simulated chip advances its own virtual clock when it sleeps, and whether it copes with such durations still has to be checked separately.

A run-time test of an unlimited sleep is awkward, since the sleeping thread never comes back to be joined. I therefore put the bound and the split into seconds and nanoseconds in one `constexpr` function local to this file and pin both examples with `static_assert`. The third assertion also stops the build on a platform whose `time_t` is too narrow for the bounded deadline. A run-time test can still usefully confirm that a short sleep lasts at least as long as requested.

@@ -19,6 +19,28 @@
 
 using backend::OpenError;
 using backend::system_call;
+
+namespace {
+
+// The clock time `duration` after `start`, neither of them negative. A sum past the largest
+// nanosecond count is held at that count, about 292 years after the clock's zero, so a sleep of
+// nanoseconds::max() has no practical end.
+constexpr timespec deadline_after(std::chrono::nanoseconds start, std::chrono::nanoseconds duration) {
+  constexpr auto latest = std::chrono::nanoseconds::max();
+  // Compared by subtraction, because the sum itself could overflow.
+  const auto deadline = duration < latest - start ? start + duration : latest;
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(deadline.count() / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(deadline.count() % 1'000'000'000);
+  return ts;
+}
+
+static_assert(deadline_after(std::chrono::seconds(1), std::chrono::nanoseconds(2'000'000'250)).tv_sec == 3);
+static_assert(deadline_after(std::chrono::seconds(1), std::chrono::nanoseconds(2'000'000'250)).tv_nsec == 250);
+static_assert(deadline_after(std::chrono::seconds(1), std::chrono::nanoseconds::max()).tv_sec == 9'223'372'036);
+static_assert(deadline_after(std::chrono::seconds(1), std::chrono::nanoseconds::max()).tv_nsec == 854'775'807);
+
+}  // namespace
 
 std::expected<std::unique_ptr<KernelBackend>, OpenError> KernelBackend::open(const char* path) {
   auto fd = system_call("open", [&] { return ::open(path, O_RDWR | O_CLOEXEC); });
@@ -61,14 +83,9 @@
   if (duration <= std::chrono::nanoseconds::zero()) return;
   // An absolute deadline, so that a sleep interrupted by a signal and
   // resumed by the wrapper does not sleep longer than asked.
-  const auto deadline = now() + duration;
-  timespec ts{};
-  // This splits absolute nanoseconds back into a timespec; for example, 3000000250 becomes 3 s and
-  // 250 ns.
-  ts.tv_sec = static_cast<time_t>(deadline.count() / 1'000'000'000);
-  ts.tv_nsec = static_cast<long>(deadline.count() % 1'000'000'000);
-  (void)backend::system_call_status("clock_nanosleep",
-                                    [&] { return ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr); });
+  const timespec deadline = deadline_after(now(), duration);
+  (void)backend::system_call_status(
+      "clock_nanosleep", [&] { return ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr); });
 }
 
 }  // namespace ipu::driver
